A panel running as an LV2 UI can tell the host its size only once, when it opens. If it later asks its host for another window size through the VST 2 size request, the request is dropped even when the LV2 host offers resizing, so the panel may be clipped or surrounded by empty space. An open panel's request for a sensible size should reach the host, and the panel should learn whether the host accepted it. A panel should also be able to ask beforehand whether "sizeWindow" is supported. The size announced on opening must stay as it is.

The LV2 side already has the means to resize the window around a panel. When the panel opens, the code checks `FHost.resize` and its `ui_resize` function, then passes the width and height computed from the editor's rectangle. That is the only moment at which a size is passed on. `HostCallback`, which stands in for the VST 2 host, has cases for the touch notices, but a size request goes to `default` and leaves the switch without any call to the host.

The cause is therefore a missing translation between two interfaces that both know the operation. VST 2 has `audioMasterSizeWindow`, with the width in the index argument and the height in the value argument, and the effect expects a nonzero answer when the host complies. LV2 has `ui_resize`, which takes the same two numbers and answers 0 on success. `HostCallback` even leaves its `value` parameter unnamed at present, so the height cannot be read there at all.

I want the new case to sit beside the touch cases, because it is the same kind of work: the effect asks something in VST 2 terms and the answer depends on what this LV2 host offers. The alternative would be to let the editor hold the LV2 resize feature and call it directly. That would tie the panel to LV2, whereas the panel talks to an effect object precisely so that it can work as it does in the VST 2 build.

Opening and later requests should share one function for the call to the host, so I put the check for the feature and the call itself into `AnnounceSize`. On opening it receives the same two differences as today, `rect->right - rect->left` and `rect->bottom - rect->top`, so the host sees the same numbers. The result is ignored there, as it is now: a host that refuses a size does not make opening fail. These are free functions in an unnamed namespace that take the `HostFeatures`, so the class declaration needs no new member.

The sense of the return value needs care. `ui_resize` reports success with 0, while `audioMasterSizeWindow` reports success with a nonzero value. Passing the LV2 result straight through would tell the panel that a refused size had been accepted, and the reverse. `AnnounceSize` compares the result with 0 and returns a `bool`, and the switch turns that into 1 or 0 in the same way as the touch cases do.

The sides also need checking before they reach the host. The index is 32 bits wide, but the value is an `intptr_t`, and on a 64-bit platform a plain conversion to `int` could turn a nonsensical height into a plausible one. An `ERect` stores its edges as 16-bit integers, so I take `INT16_MAX`, which is 32767, as the longest side a panel may request. Zero and negative sides are refused too. I apply this check only to requests, not to the size announced on opening, so that the existing announcement does not gain a condition it does not have today.

Take a host that offers `ui_resize` and accepts every size, and an open panel that asks for 640 by 360. Today the call arrives with index 640 and value 360, reaches `default`, and the host hears nothing; the answer is probably the 0 that follows the switch. With the new case, both sides pass the check, `ui_resize` is called with 640 and 360, it returns 0, and the panel receives 1. If the panel asks for 640 by 40000 instead, the height exceeds 32767, so the host is not called and the answer is 0.

Timing matters as well. While the editor is still opening, the size is announced by `Open` itself once the window exists, so a request at that stage could resize the host's window around a panel that may yet fail to open. I therefore require `FOpen` before passing a request on. I do not suppress requests while a port event is being applied. The flag for that state probably exists to keep control values from being written back, and a window size is not a port value.

A panel may also want to know in advance whether changing its size is possible, for example to decide whether to show a control for it. VST 2 has `audioMasterCanDo` for this, with the name of the ability in the pointer argument. I answer 1 for `sizeWindow` when the host offers a usable resize function, and 0 for any other name or a null pointer. This answer does not depend on `FOpen`, because it describes the host rather than the current state of the panel. It is not a promise that a particular size will be accepted, either.

Panels that never send these two requests are unaffected, and the version answer and touch cases keep their present form. The comment at the top of the file lists what passes between host and panel, so it should mention size requests too. I assume that a panel sends its request from the host's user-interface thread, as LV2 expects for UI calls. This probably holds, since a panel handles its window events there, but any future caller on another thread would have to be checked.

A test can use a fake `LV2UI_Resize` that records its arguments and returns a chosen result. It should check that opening still announces the rectangle's width and height, and that a later request for 640 by 360 arrives with the sides in that order. It should also check that a nonzero result from `ui_resize` gives the panel 0. Sides of 0, -1 and 32768 should be refused without a call, while 32767 should pass. Finally, `sizeWindow` should be answered with 1 when the feature is present and 0 when it is absent, and a request without the feature should also give 0.

@@ -1,9 +1,44 @@
-// The write path, the touch notices and the port events between an LV2 host and a panel.
+// The write path, the touch notices, the size requests and the port events between an LV2
+// host and a panel.
 #include "PortUi.h"
 
 #include <cstring>
 
 #include "UiThread.h"
+
+namespace {
+
+// The name under which an effect asks its host whether the panel's window may change size.
+constexpr char kSizeWindow[] = "sizeWindow";
+
+// An editor's rectangle is made of 16-bit integers, so a longer side is no panel's.
+constexpr intptr_t kLongestSide = INT16_MAX;
+
+bool IsPanelSide(intptr_t side) { return side > 0 && side <= kLongestSide; }
+
+// Whether the host offers to resize the window it embeds the panel in.
+bool TakesSizes(const HostFeatures& host) { return host.resize && host.resize->ui_resize; }
+
+// Tells the host the size the panel needs; false when the host takes no sizes or refuses
+// this one (ui_resize answers 0 for success).
+bool AnnounceSize(const HostFeatures& host, int width, int height) {
+  return TakesSizes(host) && host.resize->ui_resize(host.resize->handle, width, height) == 0;
+}
+
+// Passes on an open panel's wish for another size. The sides are checked at the width they
+// arrive in, before they are narrowed to what the host takes.
+bool RequestSize(const HostFeatures& host, intptr_t width, intptr_t height) {
+  if (!IsPanelSide(width) || !IsPanelSide(height)) return false;
+  return AnnounceSize(host, static_cast<int>(width), static_cast<int>(height));
+}
+
+// Whether the host has the ability an effect asks about by name; changing the window's size
+// is the one that an LV2 host's features tell of.
+bool HostCanDo(const HostFeatures& host, const char* ability) {
+  return ability && std::strcmp(ability, kSizeWindow) == 0 && TakesSizes(host);
+}
+
+}  // namespace
 
 PortUi::PortUi(LV2UI_Write_Function write, LV2UI_Controller controller, const HostFeatures& host,
                UiPorts ports)
@@ -31,8 +66,8 @@
   void* window = FOpen ? PanelWindow() : nullptr;
   if (!window) return false;
   if (widget) *widget = window;
-  if (FHost.resize && FHost.resize->ui_resize)
-    FHost.resize->ui_resize(FHost.resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+  // A host that refuses the size still gets the panel.
+  AnnounceSize(FHost, rect->right - rect->left, rect->bottom - rect->top);
   return true;
 }
 
@@ -77,7 +112,7 @@
 }
 
 intptr_t VSTCALLBACK PortUi::HostCallback(AEffect* effect, int32_t opcode, int32_t index,
-                                          intptr_t /*value*/, void* /*ptr*/, float opt) {
+                                          intptr_t value, void* ptr, float opt) {
   // The effect's first question: the version of the interface its host speaks.
   constexpr intptr_t kHostVersion = 2400;
   if (opcode == audioMasterVersion) return kHostVersion;
@@ -92,6 +127,13 @@
       return ui->Touch(index, true) ? 1 : 0;
     case audioMasterEndEdit:
       return ui->Touch(index, false) ? 1 : 0;
+    // The width comes as the index, the height as the value. Until the panel is open, its
+    // size is announced by Open alone.
+    case audioMasterSizeWindow:
+      return ui->FOpen && RequestSize(ui->FHost, index, value) ? 1 : 0;
+    // Tells what the host offers, whether or not the panel is open yet.
+    case audioMasterCanDo:
+      return HostCanDo(ui->FHost, static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       break;
   }
